The menu bar reserves the space between picture and name for every entry, even when one of the two has no width. A name without a picture is pushed to the right, and a picture without a name drags empty space behind it. An entry with neither still takes up room and can bring up the overflow mark although there is nothing to show. Such entries should take only the room of what they draw, and an entry with neither should take none and never cause overflow by itself. Entries with both parts must stay where they are.

`place_menu_bar` computes the width of each entry as `picture_width + g + sizes.name_widths.at(i)` and puts the name at `x + picture_width + g`. The gap `g` is there to keep the picture and the name apart, but it is added without looking at either width. When one of them is 0 there is nothing to separate, and the gap becomes blank space inside the entry's span.

The room on the bar is limited, so this space has a cost. Take a canvas height of 30 and a text height of 16, which make `g` 7, and two entries: a name of 40 with no picture, then a picture of 16 with a name of 40. Today the first entry starts at 7, its name is at 14 and its width is 47. The second starts at 68 and ends at 131. Without the useless gap the first name is at 7, its width is 40, and the second entry runs from 61 to 124. With `room_right` at 125, the present code cannot keep the second entry, while the new code draws both.

An entry with neither part is worse off. It gets a width of `g` and then pushes the next entry a further `2 * g` to the right. Suppose `room_right` is 70 and the entries are one with a picture of 16 and a name of 40, followed by an entry with two zero widths. The first one ends exactly at 70 and fits. The second would start at 84, so the loop breaks and the search for a place for the mark begins. With a mark 10 wide, the mark after the first entry would need room up to 101, so the first entry is given up and only the mark is left at 7. A perfectly good entry disappears because of one that draws nothing.

I want the gap to depend on both parts being present, and an entry without either to be blank, with a width of 0 and an advance of 0. In the second example the first entry then stays at 7 with a width of 63. The blank one is recorded at 84 with a width of 0, and no overflow is reported. A blank entry must also be exempt from the room check, because its start can already lie past `room_right`, as 84 does here.

Leaving blank entries out of `starts`, `widths` and `name_lefts` would be shorter, but it would break the pointer lookup. `menu_bar_entry_at` pairs starts, widths and ids by index, so a missing element would shift every later id by one. Keeping the element with a width of 0 preserves the pairing. The lookup uses strict comparisons on both sides, so a span of width 0 accepts no x, and the lookup itself needs no new condition.

The position of the mark needs care as well. It is now derived from the last drawn entry's start and width plus `2 * g`, which would be wrong after a blank entry, because that one does not move the next start. Repeating the blank test there would spread one rule over two places. Instead the loop can record the next start after each number of drawn entries, beginning with `g` for none, and the search can read the mark's position from that list. For entries with both parts the recorded value equals the sum used today.

I put the rule into one small local function that returns the name's offset, the width and the advance, together with a separate blank flag. The flag is needed because `g` is negative on a low canvas, where even an entry with both parts could end up with a width or an advance of 0 or less. Testing those numbers instead of the flag could exempt such an entry from the room check by mistake.

Entries with two nonzero widths keep their starts, widths, name positions and overflow decisions. The comment on the placement struct describes a width as picture, gap and name; that remains exact for these entries, and its wording could later mention the other cases. The drawing code probably takes each name's position from `name_lefts`, in which case it follows by itself, but that still has to be checked.

Tests should pin down an entry without a picture, one without a name, and a blank one at the start, in the middle and at the end. The blank entry at the end with `room_right` at 70 is the most telling case, since it must leave the first entry drawn and `overflow` false. A case where a real entry does not fit after a blank one should confirm that the mark stands at the blank entry's own start.

@@ -2,7 +2,8 @@
  * Decides from measured widths alone which menu entries fit on the bar and where. place_menu_bar
  * goes left to right until an entry would pass room_right, then gives up entries from the end
  * until the overflow mark fits too. menu_bar_room_right supplies that limit, and menu_bar_entry_at
- * reads the resulting spans back for a pointer position.
+ * reads the resulting spans back for a pointer position. An entry without a picture or without a
+ * name has no gap inside it, and one without both takes no room.
  */
 #include "menu/menu_bar_placement.h"
 
@@ -10,24 +11,53 @@
 
 namespace shell {
 
+namespace {
+
+// One entry's layout, measured from its own left edge.
+struct EntryShape {
+    bool blank = true;    // neither a picture nor a name
+    int name_offset = 0;  // left edge of the name
+    int width = 0;        // from the entry's left edge to the end of what it draws
+    int advance = 0;      // from this entry's start to the next one's
+};
+
+// The gap g keeps a picture and a name apart, so an entry lacking one of them goes without it. A
+// blank entry has no width, and the next entry starts in its place.
+EntryShape entry_shape(int picture_width, int name_width, int g) {
+    EntryShape shape;
+    shape.blank = picture_width == 0 && name_width == 0;
+    if (shape.blank) return shape;
+    const bool has_both = picture_width != 0 && name_width != 0;
+    shape.name_offset = picture_width + (has_both ? g : 0);
+    shape.width = shape.name_offset + name_width;
+    shape.advance = shape.width + 2 * g;
+    return shape;
+}
+
+}  // namespace
+
 MenuBarPlacement place_menu_bar(const MenuBarSizes& sizes) {
     MenuBarPlacement placement;
     const int g = (sizes.canvas_height - sizes.text_height) / 2;  // truncated toward zero, negative on a low canvas
     placement.gap = g;
     const qsizetype count = std::min(sizes.picture_widths.size(), sizes.name_widths.size());
     int x = g;
+    // Element n is where the next entry, or the overflow mark, starts after n drawn entries.
+    QList<int> next_lefts{x};
     for (qsizetype i = 0; i < count; ++i) {
-        const int picture_width = sizes.picture_widths.at(i);
-        const int width = picture_width + g + sizes.name_widths.at(i);
+        const EntryShape shape = entry_shape(sizes.picture_widths.at(i), sizes.name_widths.at(i), g);
         // Stops at the first entry that does not fit, even if a later one is narrower, so the
-        // drawn entries stay an unbroken run from the start.
-        if (x + width > sizes.room_right) break;
+        // drawn entries stay an unbroken run from the start. A blank entry needs no room and is
+        // kept wherever it falls, so that the spans still match the ids by index.
+        if (!shape.blank && x + shape.width > sizes.room_right) break;
         placement.starts.append(x);
-        placement.name_lefts.append(x + picture_width + g);
-        placement.widths.append(width);
+        placement.name_lefts.append(x + shape.name_offset);
+        placement.widths.append(shape.width);
         // With a canvas of 30 and text of 16 the gap is 7; a picture of 16 and a name of 40 make a
-        // width of 63, so the next entry starts at 7 + 63 + 14 = 84.
-        x += width + 2 * g;
+        // width of 63, so the next entry starts at 7 + 63 + 14 = 84. Without the picture the width
+        // is 40 and the next entry starts at 7 + 40 + 14 = 61.
+        x += shape.advance;
+        next_lefts.append(x);
     }
     if (placement.starts.size() == count) return placement;
 
@@ -36,7 +66,7 @@
     // Tries the mark after all the fitted entries first, then after one fewer each round; at 0 it
     // stands where the first entry would.
     for (qsizetype drawn = placement.starts.size(); drawn >= 0; --drawn) {
-        const int mark_left = drawn == 0 ? g : placement.starts.at(drawn - 1) + placement.widths.at(drawn - 1) + 2 * g;
+        const int mark_left = next_lefts.at(drawn);
         if (mark_left + sizes.overflow_mark_width + padding > sizes.room_right) continue;
         placement.starts.resize(drawn);
         placement.name_lefts.resize(drawn);
@@ -67,7 +97,7 @@
 int32_t menu_bar_entry_at(const QVector<int32_t>& starts, const QVector<int32_t>& widths, const QVector<int32_t>& ids,
                           int x) {
     // ids may be longer than starts, hence the three bounds. A start of 7 and a width of 63 accept
-    // x from 8 to 69.
+    // x from 8 to 69. A blank entry has a width of 0 and accepts no x.
     for (qsizetype i = 0; i < starts.size() && i < widths.size() && i < ids.size(); ++i)
         if (starts.at(i) < x && x < starts.at(i) + widths.at(i)) return ids.at(i);
     return -1;
